WaitForServer should be able to wait for the sound server without a limit. A caller that starts before the server, for instance at login, has no good finite patience to pass. The natural way to say "as long as it takes" is `std::chrono::milliseconds::max()`, but today that value overflows the deadline arithmetic, and the call can give up at once. With that value, WaitForServer should keep running the main loop until the default sink's state is known, then return true. Ordinary finite patience should still return false when it runs out.

WaitForServer connects the sink, computes `until` as the clock's present time plus `patience`, and then iterates the main loop until `sink_.known()` is true or no time is left. That suits a patience of a few seconds. The sum has no guard, however, so a very large patience does not give a very late deadline. It gives an overflow.

The natural spelling for an unlimited wait shows this best. Assume that `PulseMainloop::Clock` counts nanoseconds in 64 bits, which is probably so. Adding `milliseconds::max()` first converts it to nanoseconds, which multiplies a count already at the 64-bit limit by 1,000,000. That is signed overflow and therefore undefined behaviour. If the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so `until` lies one millisecond in the past. If the sink is not known yet, `left` is negative in the first round, and the function returns false without one call to `Iterate`. The caller asks for the longest wait and gets none.

I want a deadline that saturates. A small helper, `DeadlineAfter`, measures the room between now and the clock's last `time_point` in milliseconds and compares the patience with it. If the patience fills that room or exceeds it, the deadline is `time_point::max()`; otherwise it is the same sum as before. The comparison is between two millisecond counts, so it does not overflow itself. With a 64-bit nanosecond clock the last moment is centuries away, which is as good as no limit for a desktop program.

The alternative is to treat `milliseconds::max()` as a special value and skip the deadline check for it. That would need a second path through the loop, and a patience slightly below the maximum would still overflow. Saturating covers both with one rule and leaves the loop with a single exit on time. A separate parameter or method for the unlimited wait would change the class declaration, and the existing parameter can already express the request.

A late deadline raises a second question, because `left` goes straight to `loop_.Iterate`. With the deadline at the end of the clock, that would be a timeout of centuries. I have not checked how `Iterate` narrows its argument, but main loops and poll calls commonly take an `int` of milliseconds or microseconds, and such a value would not fit. So I cap each round at one minute through `kLongestRound`. The loop already tolerates an iteration that ends before the sink is known, so a capped round simply leads to the next one, and `left` is worked out again from the same deadline.

For finite values the outcome does not move. With a patience of 2000 milliseconds, `DeadlineAfter` returns now plus two seconds, `std::min` picks `left` because it is below a minute, and the function returns false once the two seconds are gone. With three minutes, the present code offers `Iterate` up to 180 seconds at a time, while the new code offers at most 60. The loop may wake a little more often, but the deadline is still three minutes after the start. Zero patience still returns false without iterating if the sink is not known after `Connect`. The shell passes its own `kServerPatience`, which is probably a few seconds, so its start should behave as it does today.

An unlimited wait really does block. If no server ever answers, the call does not return, and that is what the caller has asked for. A server that answers without any sink should still end the wait, since the method's contract counts that as an answer. Whether the sink tries again after a failed connection is its own matter and still has to be checked before a caller relies on this at login.

A test should pass `milliseconds::max()` with a server that answers after a short delay and expect true, because that is the case that can fail at once today. A second test should keep a short finite patience with no server and expect false after roughly that time. The comments should also state what the maximum means, so that the next caller does not have to work it out from the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Serves one fixed line with two controls, volume and mute, out of the state that the sink object
- * holds. WaitForServer runs the main loop until that state is known, and OpenDevice0 succeeds only
- * from then on. The lookups hand out the ids that ReadValue and WriteValue take, and all four fail
+ * holds. WaitForServer runs the main loop until that state is known or the caller's patience is
+ * over; a patience of milliseconds::max() is a wait without limit. OpenDevice0 succeeds only once
+ * the state is known.
+ * The lookups hand out the ids that ReadValue and WriteValue take, and all four fail
  * while the driver is not open.
  */
 #include "mixer/pulse_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,22 @@
   to[n] = '\0';
 }
 
+using LoopClock = PulseMainloop::Clock;
+
+// The longest wait handed to the main loop at once. A longer patience is spent in several rounds,
+// so a wait without limit does not reach the loop as a timeout of centuries.
+constexpr LoopClock::duration kLongestRound = std::chrono::minutes(1);
+
+// The moment at which PATIENCE runs out. A patience that reaches past the last moment the clock can
+// hold, as milliseconds::max() does, ends at that last moment instead of overflowing the sum.
+LoopClock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+  const LoopClock::time_point now = LoopClock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      LoopClock::time_point::max() - now);
+  if (patience >= room) return LoopClock::time_point::max();
+  return now + patience;
+}
+
 MixerControl MakeControl(bool volume) {
   MixerControl control{};
   control.cbStruct = kSystemMixerControlSize;
@@ -41,13 +60,14 @@
 
 bool PulseMixerDriver::WaitForServer(std::chrono::milliseconds patience) {
   sink_.Connect();
-  const auto until = PulseMainloop::Clock::now() + patience;
+  // With milliseconds::max() this lies at the end of the clock, so only an answer ends the loop.
+  const LoopClock::time_point until = DeadlineAfter(patience);
   while (!sink_.known()) {
-    // Worked out anew each round, because one iteration may end before the sink is known; the
-    // rounds together thus stay within one deadline.
-    const auto left = until - PulseMainloop::Clock::now();
+    // Worked out anew each round, because one iteration may end before the sink is known, and
+    // none waits longer than kLongestRound; the rounds together thus stay within one deadline.
+    const LoopClock::duration left = until - LoopClock::now();
     if (left <= left.zero()) return false;
-    loop_.Iterate(left);
+    loop_.Iterate(std::min(left, kLongestRound));
   }
   return true;
 }
